The tables of parameterized cases in the generate tests are harder to extend than they need to be. The unwritable-destination test picks its set-up by comparing the case's name with a string, so a misspelt or new name silently runs the wrong arrangement. The stop cases carry an icon column whose value is the same in every row, and the same naming code follows several tables. Each case should state its own arrangement, and the tables should hold only what differs between rows. The checks and the names of the test instances must stay as they are.

The weakest spot is the Unwritable suite. Its parameter is a std::pair of a const char * and a QString, and the test unpacks them as how and reason. The first element serves two purposes: it names the test instance through info.param.first, and it also steers the body, which wraps it in a QByteArray and compares it with "parent_is_a_file". A label that is meant for people reading the test output therefore decides which set-up runs.

The else branch makes this worse, because it accepts every other text. Take a row labelled "parent_is_file" by mistake, with the reason "Not a directory". The present lines find no match, create the folder "site", choose it, remove it and then generate. The expected message ends in "Not a directory", but the destination is one whose folder is gone, for which the other row expects "No such file or directory". The failure would point at the message, while the actual cause is a typing slip in a name.

With the arrangement stored in the row, the same slip does no harm. A row labelled "parent_is_file" that holds &Generate::choose_under_a_file still writes the plain file, types "plain/site" as the destination and expects "Not a directory". Only the instance name differs. A third kind of unwritable destination then needs a function and a row, and the test body does not change.

The Stops suite already works this way, since its struct has an arrange member of type std::function<void(Generate &)>, and the test calls it with *this. I want Unwritable to follow that pattern, so I give it a small struct, UnwritableCase, with a label, an arrange function and the reason. I could reuse FailureCase, which the OldScript table fills with a failing file, a reason and the expected folder listing. Unwritable checks neither a listing nor a separately named file, so two of those members would sit unused in its rows.

I could also write the two arrangements as lambdas in the table, as the stop cases do. The plain-file case calls write, however, and a lambda at namespace scope can reach only public members of the fixture. I have not checked whether write is public, so I do not want to depend on it. Member functions of Generate avoid the question, because they have the same access to inherited helpers as the test body has today. They also fit next to type_destination, which one of them uses.

A pointer to a member function of Generate converts to std::function<void(Generate &)>, because std::function invokes a member pointer on its first argument. The call in the test therefore reads the same as in Stops, with *this passed in. I prefer this to a raw member pointer in the struct, which would need the ->* syntax at the call and would make this one table look different from the others.

Moving the code has one consequence that needs care. The folder case contains two ASSERT_TRUE checks, one for creating "site" and one for removing it. In the test body, a failed ASSERT_TRUE returns from the test. Inside choose_and_remove it would return only from that function, and the test would go on to generate into a folder that may still exist. That would bury the real failure under misleading ones.

To keep the present behaviour, the test asks ASSERT_FALSE(HasFatalFailure()) directly after the arrangement. HasFatalFailure comes from the googletest base class, so nothing new has to be included. If mkdir fails, the helper returns early, the assertion fails too, and the test ends before generate_stopped. The plain-file case has only an EXPECT_EQ on php_des, which does not end the test today and will not end it afterwards either.

The order of the steps stays the same. The message "hi" is set first, then the destination is chosen, and then generate_stopped runs. For "folder_removed" the folder is still removed only after the chooser has accepted it, which is the point of that case. The expected message is still built from php_des, the text " cannot be written (" and the row's reason, now read as failure.reason.

The second weakness is in StopCase. It has an icon member, and each of the six rows sets it to 3. A column that never varies suggests a difference that does not exist, and a reader has to scan the whole table to find that out. It also pushes the bare number onto a line of its own in the header and footer rows, where it means nothing without going back to the struct.

I drop the member and compare m_icons.value(0) with 3 in the Stops test itself. The check is exactly as strict as before. For "no_message", for example, the present lines compare the recorded icon with stop.icon, which is 3, and the new lines compare it with the literal 3. If no box was raised, value(0) gives 0, so the check fails in both forms. A future stop with another icon would fail visibly, and the column could then return for a good reason.

The third point is the name generator. The Stops, OldScript and ReportSummary tables each end with the same lambda, which returns std::string(info.param.label), and Unwritable has a variant that reads first. Once UnwritableCase has a label, a single generator serves these tables. I define it once as case_label, directly after the Generate class and before the first table that needs it.

case_label has to be an object and not a function template. INSTANTIATE_TEST_SUITE_P passes the generator on as a value, and a bare template name has no single type to deduce there. A generic lambda held in a const variable has one type and still accepts the parameter info of any suite. The instance names come from the same label texts, so "parent_is_a_file", "folder_removed" and the others keep their names, and a test filter that uses them still matches.

No new cases are needed, because the existing rows already exercise the new structure. The thing to confirm is that both Unwritable rows still give one message with their own reason, with button code 1, icon code 2 and the captions Generate and Cancel. The six stop rows must still report their message with icon 3. I leave the arrangements of the stop cases alone, because each one shows in place which box is left empty, and that is what a reader of the table wants to see.

@@ -94,7 +94,27 @@
         });
         click(page, "Browse");
     }
-};
+
+    // A typed folder whose parent is a plain file. It is accepted and stored with the default
+    // script name appended.
+    void choose_under_a_file()
+    {
+        write(php->path(QStringLiteral("plain")), "x");
+        type_destination(php->path(QStringLiteral("plain/site")));
+        EXPECT_EQ(globals::prefs()->php_des, php->path(QStringLiteral("plain/site/index.php")));
+    }
+
+    // A folder removed only after choosing, so the chooser accepted a path that existed.
+    void choose_and_remove()
+    {
+        ASSERT_TRUE(QDir(php->folder()).mkdir(QStringLiteral("site")));
+        choose_destination(php->path(QStringLiteral("site")));
+        ASSERT_TRUE(QDir(php->path(QStringLiteral("site"))).removeRecursively());
+    }
+};
+
+// Names the instances of a parameterized suite after the label of each case.
+const auto case_label = [](const auto &info) { return std::string(info.param.label); };
 
 // Header and footer file names are copied next to the script. A valid post returns header, message
 // and footer, while an empty name returns the header and the error paragraph with no footer.
@@ -206,8 +226,6 @@
     QList<int> answers;
     // The only message expected.
     QString message;
-    // Icon code expected for the first message box.
-    int icon;
 };
 
 class Stops : public Generate, public ::testing::WithParamInterface<StopCase>
@@ -226,7 +244,8 @@
         answer(code);
     generate_stopped();
     EXPECT_EQ(messages(), QStringList { stop.message });
-    EXPECT_EQ(m_icons.value(0), stop.icon);
+    // Questions and notices of a stop share one icon code.
+    EXPECT_EQ(m_icons.value(0), 3);
     EXPECT_EQ(folder_files(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(ini_variables::wizard_ini_path()));
     EXPECT_EQ(caption("cmdNext"), QStringLiteral("Generate"));
@@ -237,9 +256,9 @@
 // generation go on, as EmptyHeaderLeftOutWhenTheUserSaysNo shows.
 INSTANTIATE_TEST_SUITE_P(Generate, Stops,
     ::testing::Values(StopCase { "no_destination", [](Generate &t) { t.set_message(QStringLiteral("hi")); }, {},
-                          QStringLiteral("Please specify a destination file"), 3 },
+                          QStringLiteral("Please specify a destination file") },
         StopCase { "no_message", [](Generate &t) { t.choose_destination(t.php->folder()); }, {},
-            QStringLiteral("Success Message is empty"), 3 },
+            QStringLiteral("Success Message is empty") },
         StopCase { "no_success_page",
             [](Generate &t) {
                 t.choose_destination(t.php->folder());
@@ -247,31 +266,29 @@
                 // result_pages() filled both boxes, so only the cleared one is empty.
                 t.control<QLineEdit>("txtSuccess")->clear();
             },
-            {}, QStringLiteral("Success page can't be empty"), 3 },
+            {}, QStringLiteral("Success page can't be empty") },
         StopCase { "no_error_page",
             [](Generate &t) {
                 t.choose_destination(t.php->folder());
                 t.result_pages();
                 t.control<QLineEdit>("txtError")->clear();
             },
-            {}, QStringLiteral("Error page can't be empty"), 3 },
+            {}, QStringLiteral("Error page can't be empty") },
         StopCase { "header_to_be_filled_in",
             [](Generate &t) {
                 t.choose_destination(t.php->folder());
                 t.set_message(QStringLiteral("hi"));
                 t.part("chkHeader", "txtHeader", QString());
             },
-            { 1 }, QStringLiteral("Header file is empty, Do you want to insert a header file in the result script?"),
-            3 },
+            { 1 }, QStringLiteral("Header file is empty, Do you want to insert a header file in the result script?") },
         StopCase { "footer_question_closed",
             [](Generate &t) {
                 t.choose_destination(t.php->folder());
                 t.set_message(QStringLiteral("hi"));
                 t.part("chkFooter", "txtFooter", QString());
             },
-            { 0 }, QStringLiteral("footer file is empty, Do you want to insert a footer file in the result script?"),
-            3 }),
-    [](const auto &info) { return std::string(info.param.label); });
+            { 0 }, QStringLiteral("footer file is empty, Do you want to insert a footer file in the result script?") }),
+    case_label);
 
 // The success page name reaches the preferences before the error check stops generation, yet
 // neither page is copied.
@@ -311,7 +328,16 @@
 }
 
 // A destination that cannot take the script, as real for root as for anyone.
-class Unwritable : public Generate, public ::testing::WithParamInterface<std::pair<const char *, QString>>
+struct UnwritableCase
+{
+    const char *label;
+    // Chooses the destination and makes it fail.
+    std::function<void(Generate &)> arrange;
+    // The system reason, without its parentheses.
+    QString reason;
+};
+
+class Unwritable : public Generate, public ::testing::WithParamInterface<UnwritableCase>
 {
 };
 
@@ -319,24 +345,16 @@
 // chosen. Each gives one message with the system reason in parentheses.
 TEST_P(Unwritable, FailureIsToldAndNoReportShown)
 {
-    const auto [how, reason] = GetParam();
+    const UnwritableCase &failure = GetParam();
     set_message(QStringLiteral("hi"));
-    if (QByteArray(how) == "parent_is_a_file") {
-        write(php->path(QStringLiteral("plain")), "x");
-        type_destination(php->path(QStringLiteral("plain/site")));
-        // The typed folder is accepted and stored with the default script name appended.
-        EXPECT_EQ(globals::prefs()->php_des, php->path(QStringLiteral("plain/site/index.php")));
-    } else {
-        ASSERT_TRUE(QDir(php->folder()).mkdir(QStringLiteral("site")));
-        choose_destination(php->path(QStringLiteral("site")));
-        // The folder is removed only after choosing, so the chooser accepted a path that existed.
-        ASSERT_TRUE(QDir(php->path(QStringLiteral("site"))).removeRecursively());
-    }
+    failure.arrange(*this);
+    // A failed ASSERT_TRUE returns only from the arrangement, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure());
     generate_stopped();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(last_message(),
         QStringLiteral("The script was not generated: ") + globals::prefs()->php_des
-            + QStringLiteral(" cannot be written (") + reason + QLatin1Char(')'));
+            + QStringLiteral(" cannot be written (") + failure.reason + QLatin1Char(')'));
     // This box is expected with button code 1 and icon code 2, unlike the icon 3 of the stop
     // cases.
     EXPECT_EQ(m_buttons.back(), 1);
@@ -346,9 +364,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generate, Unwritable,
-    ::testing::Values(std::pair { "parent_is_a_file", QStringLiteral("Not a directory") },
-        std::pair { "folder_removed", QStringLiteral("No such file or directory") }),
-    [](const auto &info) { return std::string(info.param.first); });
+    ::testing::Values(
+        UnwritableCase { "parent_is_a_file", &Generate::choose_under_a_file, QStringLiteral("Not a directory") },
+        UnwritableCase { "folder_removed", &Generate::choose_and_remove, QStringLiteral("No such file or directory") }),
+    case_label);
 
 // A failure met while writing, after the old script's overwrite question has been answered.
 struct FailureCase
@@ -400,7 +419,7 @@
             },
             QStringLiteral("lib.php"), QStringLiteral("cannot be written (Filename refers to a directory)"),
             { QStringLiteral("index.php"), QStringLiteral("lib.php") } }),
-    [](const auto &info) { return std::string(info.param.label); });
+    case_label);
 
 // The list is written as given, duplicates included, one address per CRLF line. The request's
 // default remote address must be on the list, since the first run expects the ban.
@@ -617,7 +636,7 @@
         SummaryCase { "not_embedded", false, true, true,
             QStringLiteral("Result page isn't embedded in the result script\r\nSuccess page: thanks.html\r\nError "
                            "page: sorry.html\r\n") }),
-    [](const auto &info) { return std::string(info.param.label); });
+    case_label);
 
 // Builds the report window from hand-set preferences instead of running a generation.
 class Report : public WizardTest
